The tests of the code-drawn widgets check that nothing is painted outside a control, but a widget that paints nothing at all passes that check just as well. Apart from the knob, no kind's look is tied to its state. I want the tests to require that every kind except the canvas paints something, and to pin the documented looks: slot caps and ticks, switching at 0.5, the push wash, pointer lighting, the raised tab, and displays that ignore control state. Kinds should be listed in one place, and failures in the containment tests should name the kind.

The containment test ends in an assertion on `untouched_outside`, which says that pixels outside the control's rectangle still hold the sentinel colour. That statement is one-sided. A widget whose `draw` returned at once would leave every pixel alone and satisfy it at every scale and rectangle. The test needs a companion condition that something was painted, with the canvas as the one kind for which the opposite holds.

The header comment of the file promises that the knob's value shows only inside the knob, and it makes no such promise for any other kind. The widget headers do describe the others precisely: a toggle is up from value 0.5, a lamp is lit from 0.5, a push is only a wash under the pointer, a tab is raised when its page is shown, and meters and scopes do not use the control state. Those sentences are specific enough to test without looking at how the shapes are built.

For the missing "paints something" condition I considered asserting it for each rectangle and scale. That is too strict. Some of the rectangles may be too low for a meter: by its default style it has 27 segments with a gap of one logical unit, so 26 gaps alone need 26 units of height. In a rectangle 14 units high there may be no room left for a segment, and drawing nothing there would be a reasonable answer.

So I gather a `painted` flag across all scales and rectangles of a kind and compare it once, after the loops, with `tag != Tag::Canvas`. To detect paint I reuse `untouched_outside` with an empty `PixelRect`. An empty rectangle contains no one-pixel rectangle, so the whole pixmap counts as outside, and any change makes the result false. This needs no second pixmap for comparison.

The loops over the kinds run a plain integer from 0 to 12 and cast it to `Tag`, and a comment admits that a kind above 12 goes untested until the bound is raised in three places. The new checks talk about particular tags, so I prefer a single list of real `Tag` values that all of these loops share. A kind added later still has to be entered by hand, but in one place, and the comment on the list says so.

A scoped enum cannot be streamed the way the integer was, so the failure messages have to change anyway. `ControlKind` already has `name()`, which gives "knob", "fader" and so on. Using it means a failure reads "kind fader" where today it reads "kind 1", which is more useful to whoever has to look into it.

For the looks I want one small helper that draws a single state with a fresh default widget at scale 1 onto the sentinel colour and returns the picture. Going through `default_widget` rather than constructing each class keeps the cases tied to the kind, so Button and Radio are both covered although they share the lamp. The control sits at (10, 8) and is 40 by 80 inside a 60 by 96 pixmap, which leaves room for a slot, its ticks and a column of meter segments.

Most expectations then become "these two pictures are the same" or "these two differ". I prefer that to comparing exact colours of chosen pixels, because anti-aliasing and the details of a shape may change without any documented behaviour changing. The drawback is that a difference alone does not prove which part changed. For the slots I therefore also check the geometry numerically.

`SlotGeometry` documents its formula: the cap is the smaller of 0.6 of the width and a quarter of the height, and its top is y plus (1 - v) times the remaining height, which is at least 1. For a rectangle at y 20 that is 20 wide and 100 high, the cap is 12 and the travel is 88, so the top lies at 108 for value 0, 64 for 0.5 and 20 for 1. A second rectangle, 80 wide and 40 high, makes the height the limiting side: the cap is 10 and at value 0 its top is at 50. Both branches of the minimum are then exercised, with a tolerance of 0.001 for float rounding.

The switching kinds need the threshold as well as the two ends. With two steps, value 0.49 must give the same picture as 0, and 0.5 the same as 1, while 0 and 1 must differ. Checking only the ends would accept a lamp that lit up at 0.1 or only at 0.9. I pass two steps on purpose, because the toggle has a separate look for the middle of three: with three steps, 0.5 must differ from both 0 and 1, and that gets its own case.

The push is the one place where I look at a pixel value. At rest it must leave the sentinel untouched even with value 1, since its label belongs to the faceplate. Under the pointer it blends white at 0.086, and when pressed at 0.188. The sentinel's red is 18, so the centre pixel should rise to about 38 on hover and about 63 when pressed. I compare only the order of the three, so small changes to the palette do not break the test. Under the present checks, a push that ignored the pointer entirely would pass unnoticed.

The knob, the slot widgets and the fields each have a lit colour next to their normal one, which is probably chosen by the pointer flags. I set hover and active together for that case. The documentation does not say which of the two switches the colour on, and the test should not decide that on its own. The tab is compared with and without `selected`. I leave its lamp out, because the header does not say how the switch of its effect reaches the widget.

Meters and scopes are the opposite case: every state from `states()` must give the picture of the resting state. That covers values, origins, steps and all the flags that helper sets, and it costs one small pixmap per state. Their own readings and samples are a separate subject, and I do not touch it here.

The remaining loops over kinds, in the bad-input test and in the factory test, only need to use the shared list and, where they print a kind, its name. Their assertions stay as they are. In particular I do not ask for paint in the bad-input test, because a NaN or empty rectangle may quite properly draw nothing.

@@ -1,5 +1,5 @@
 // Code-drawn widgets: each paints only inside its control, the knob's value shows only there, the
-// shape helpers, and bad input.
+// look of each kind follows its state as documented, the shape helpers, and bad input.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -55,16 +55,41 @@
   return all;
 }
 
+// Every kind, in the order of the tag values. The tests that go through the kinds all use this
+// list, so a new kind is covered by them once it is added here.
+constexpr Tag KINDS[] = {Tag::Knob,     Tag::Fader,  Tag::Selector, Tag::Toggle, Tag::Button,
+                         Tag::Dropdown, Tag::Preset, Tag::Action,   Tag::Scope,  Tag::Meter,
+                         Tag::Canvas,   Tag::Radio,  Tag::Tab};
+
+// Where picture() draws the control, with some room around it on every side.
+constexpr Rect BOX{10, 8, 40, 80};
+
+// One state of a kind's code-drawn widget, alone on the sentinel colour at scale 1.
+Pixmap picture(Tag tag, const ControlState& s) {
+  Pixmap p = filled(60, 96, SENTINEL);
+  weftline_core::default_widget(ControlKind::of(tag))->draw(p, BOX, Transform::identity(), s);
+  return p;
+}
+
+// The same state with the pointer over the control and, when `held`, pressing it.
+ControlState pointed(ControlState s, bool held) {
+  s.hover = 1;
+  s.active = held ? 1 : 0;
+  return s;
+}
+
+bool same(const Pixmap& a, const Pixmap& b) { return difference(a, b).empty(); }
+
 // The code-drawn widget of every kind, drawn at several scales, positions and states into a larger
 // pixmap, changes nothing outside the control's physical rectangle.
 TEST(CodeWidgets, PaintOnlyInsideTheirControl) {
   const std::vector<Rect> rects = {{10, 10, 29, 29},       {20.3f, 11.7f, 16, 84.81f},
                                    {7.5f, 3.25f, 17, 35},  {4, 5, 82, 14},
                                    {12.6f, 9.1f, 150, 20}, {9, 9, 13, 13}};
-  // The integers 0 to 12 are cast to Tag, so a kind numbered above 12 goes untested until this
-  // bound is raised, here and in the two other loops like it.
-  for (int tag = 0; tag <= 12; ++tag) {
-    auto widget = weftline_core::default_widget(ControlKind::of(static_cast<Tag>(tag)));
+  for (Tag tag : KINDS) {
+    auto widget = weftline_core::default_widget(ControlKind::of(tag));
+    // Gathered over all rectangles, since a small one may leave a widget no room to draw.
+    bool painted = false;
     for (float scale : {1.0f, 1.5f, 2.0f}) {
       for (const Rect& rect : rects) {
         const Transform t{scale, 0, 0, scale, 3, 2};
@@ -78,9 +103,14 @@
         inside.x += 3;
         inside.y += 2;
         ASSERT_TRUE(untouched_outside(p, inside, SENTINEL))
-            << "kind " << tag << " at scale " << scale << " rect " << rect.x << "," << rect.y;
+            << "kind " << ControlKind::of(tag).name() << " at scale " << scale << " rect "
+            << rect.x << "," << rect.y;
+        // Every pixel lies outside an empty rectangle, so this finds paint anywhere.
+        painted = painted || !untouched_outside(p, PixelRect{}, SENTINEL);
       }
     }
+    // A widget that draws nothing would pass the check above; only the canvas may do so.
+    EXPECT_EQ(painted, tag != Tag::Canvas) << "kind " << ControlKind::of(tag).name();
   }
 }
 
@@ -124,6 +154,80 @@
   const uint32_t on_arc = left.at(11, 11);  // 315 degrees, on the track
   EXPECT_GT(weftline_core::pixel_red(on_arc), 200u);
   EXPECT_LT(weftline_core::pixel_blue(on_arc), 100u);
+}
+
+// The cap is the smaller of 0.6 of the width and a quarter of the height, and the value moves it
+// over the rest of the height.
+TEST(CodeWidgets, SlotCapStandsAtTheValue) {
+  using weftline_core::SlotGeometry;
+  // 0.6 * 20 = 12 is below 100 / 4 = 25, so the cap travels 88 units.
+  const Rect tall{10, 20, 20, 100};
+  EXPECT_NEAR(SlotGeometry::of(tall, 1).cap, 12, 1e-3);
+  EXPECT_NEAR(SlotGeometry::of(tall, 1).cap_y, 20, 1e-3);
+  EXPECT_NEAR(SlotGeometry::of(tall, 0.5f).cap_y, 64, 1e-3);
+  EXPECT_NEAR(SlotGeometry::of(tall, 0).cap_y, 108, 1e-3);
+  // 40 / 4 = 10 is below 0.6 * 80 = 48, so the cap travels 30 units.
+  const Rect wide{10, 20, 80, 40};
+  EXPECT_NEAR(SlotGeometry::of(wide, 0).cap, 10, 1e-3);
+  EXPECT_NEAR(SlotGeometry::of(wide, 0).cap_y, 50, 1e-3);
+}
+
+TEST(CodeWidgets, SlotWidgetsShowValueAndSteps) {
+  for (Tag tag : {Tag::Fader, Tag::Selector}) {
+    const Pixmap middle = picture(tag, state(0.5f, 0, 5));
+    EXPECT_FALSE(same(middle, picture(tag, state(0, 0, 5)))) << ControlKind::of(tag).name();
+    EXPECT_FALSE(same(middle, picture(tag, state(1, 0, 5)))) << ControlKind::of(tag).name();
+  }
+  // A selector has ticks for every choice, so two choices look different from five.
+  const Pixmap two = picture(Tag::Selector, state(0, 0, 2));
+  EXPECT_FALSE(same(two, picture(Tag::Selector, state(0, 0, 5))));
+}
+
+// Two steps, because a toggle of three has a look of its own at 0.5.
+TEST(CodeWidgets, SwitchesTurnOnAtOneHalf) {
+  for (Tag tag : {Tag::Toggle, Tag::Button, Tag::Radio}) {
+    const auto name = ControlKind::of(tag).name();
+    const Pixmap off = picture(tag, state(0, 0, 2));
+    const Pixmap on = picture(tag, state(1, 0, 2));
+    EXPECT_FALSE(same(off, on)) << name;
+    EXPECT_TRUE(same(off, picture(tag, state(0.49f, 0, 2)))) << name;
+    EXPECT_TRUE(same(on, picture(tag, state(0.5f, 0, 2)))) << name;
+  }
+  const Pixmap middle = picture(Tag::Toggle, state(0.5f, 0, 3));
+  EXPECT_FALSE(same(middle, picture(Tag::Toggle, state(0, 0, 3))));
+  EXPECT_FALSE(same(middle, picture(Tag::Toggle, state(1, 0, 3))));
+}
+
+// The washes are white, so each one lifts the red of the pixel at the centre of BOX.
+TEST(CodeWidgets, PushShowsOnlyAWashUnderThePointer) {
+  const Pixmap rest = picture(Tag::Action, state(1));
+  EXPECT_TRUE(untouched_outside(rest, PixelRect{}, SENTINEL));
+  const Pixmap hover = picture(Tag::Action, pointed(state(1), false));
+  const Pixmap press = picture(Tag::Action, pointed(state(1), true));
+  EXPECT_GT(weftline_core::pixel_red(hover.at(30, 48)), weftline_core::pixel_red(SENTINEL));
+  EXPECT_GT(weftline_core::pixel_red(press.at(30, 48)),
+            weftline_core::pixel_red(hover.at(30, 48)));
+}
+
+TEST(CodeWidgets, PointerAndSelectionShow) {
+  for (Tag tag : {Tag::Knob, Tag::Fader, Tag::Selector, Tag::Dropdown, Tag::Preset}) {
+    const ControlState rest = state(0.5f);
+    EXPECT_FALSE(same(picture(tag, rest), picture(tag, pointed(rest, true))))
+        << ControlKind::of(tag).name();
+  }
+  ControlState shown = state(0);
+  shown.selected = 1;
+  EXPECT_FALSE(same(picture(Tag::Tab, state(0)), picture(Tag::Tab, shown)));
+}
+
+// Meters and scopes show their readings and samples, never the control state.
+TEST(CodeWidgets, DisplaysIgnoreTheControlState) {
+  for (Tag tag : {Tag::Meter, Tag::Scope}) {
+    const Pixmap rest = picture(tag, state(0));
+    for (const ControlState& s : states()) {
+      EXPECT_TRUE(same(rest, picture(tag, s))) << ControlKind::of(tag).name();
+    }
+  }
 }
 
 // The limit is half the shorter side: the shape is 60 by 20, so a radius of 1000 must draw the
@@ -169,8 +273,8 @@
       {nan, 10, 20, 20},  {10, 10, nan, nan}, {-1e9f, -1e9f, 2e9f, 2e9f}, {500, 500, 20, 20},
       {10, 10, -20, -20}, {10, 10, inf, 20},  {-30, -30, 40, 40},         {10, 10, 0, 0}};
   std::vector<ControlState> odd = {state(nan, nan, 3), state(inf, -inf, 65535), state(-5, 7, 1)};
-  for (int tag = 0; tag <= 12; ++tag) {
-    auto widget = weftline_core::default_widget(ControlKind::of(static_cast<Tag>(tag)));
+  for (Tag tag : KINDS) {
+    auto widget = weftline_core::default_widget(ControlKind::of(tag));
     for (const Rect& rect : rects) {
       Pixmap p = filled(64, 48, SENTINEL);
       for (ControlState s : odd) {
@@ -185,7 +289,8 @@
       // Clipped to the pixmap because a control may reach past its edges: {-30, -30, 40, 40}
       // leaves only the 10 by 10 corner at the origin.
       const PixelRect inside = rect.to_physical(1).intersect({0, 0, 64, 48});
-      ASSERT_TRUE(untouched_outside(p, inside, SENTINEL)) << "kind " << tag << " rect " << rect.x;
+      ASSERT_TRUE(untouched_outside(p, inside, SENTINEL))
+          << "kind " << ControlKind::of(tag).name() << " rect " << rect.x;
     }
   }
 }
@@ -211,9 +316,8 @@
   EXPECT_TRUE(is(Tag::Tab, (Tab*)nullptr));
   EXPECT_TRUE(is(Tag::Button, (Lamp*)nullptr));
   EXPECT_TRUE(is(Tag::Radio, (Lamp*)nullptr));
-  for (int tag = 0; tag <= 12; ++tag) {
-    EXPECT_FALSE(
-        weftline_core::default_widget(ControlKind::of(static_cast<Tag>(tag)))->draws_dimmed());
+  for (Tag tag : KINDS) {
+    EXPECT_FALSE(weftline_core::default_widget(ControlKind::of(tag))->draws_dimmed());
   }
 }
 
